A rate or amount column of a withholding regime, or of a scale bracket, can hold text or other content that is not a number. Preparing a scale already treats such a cell as blank, yet reading the same cell gives a made-up figure: an empty text becomes 0, and "12abc" becomes a tiny amount. Reading a regime or a scale should give no value for such a cell, exactly as for a Null, so that blanks look the same everywhere and no invented figure reaches a window or a calculation. Cells that hold numbers must read as they do today.

The file has two ideas of what a blank cell is. PrepararEscala decides with typeof: a bracket is blank when none of the names in kColumnas has the type 'integer' or 'real'. LeerEscala selects the same columns raw, and its comment promises only that Null columns stay unset. A cell holding an empty text therefore counts as blank for the first function and as a present value for the second.

The cause is SQLite's typing. A column declared INTEGER or REAL converts a text that looks like a number, but it stores any other text as it is. When such a cell is then asked for as a number, SQLite takes the leading digits, or 0 when there are none. No error is raised, so the wrong figure looks like any other figure.

Take a bracket with DEMASDE 0, HASTA '', IMPORTE 0, MASEL 5 and EXCEDENTE 0. PrepararEscala keeps it, rightly, because four of its columns hold numbers. With the present SELECT, HASTA arrives as an empty text, which is not Null, so it most likely becomes an amount of 0. With the new SELECT, HASTA arrives as Null and stays unset, while the other four values arrive unchanged.

The regime query has the same weakness. If Minimo holds '12abc', the present SELECT passes the text on, and a whole-number read of it gives 12. Amounts are counted in ten-thousandths, so that is 0,0012, a minimum nobody typed. With the new query the column is Null and minimo is nullopt, which is how the struct already represents a missing amount. A text such as 's/d' in Insc probably reads as a rate of 0 today, and it becomes an absent rate in the same way.

I make the distinction in the SQL and not in the C++ that consumes the rows. Consulta offers EsNulo, Entero, Real and Valor, but no direct question about the storage type, so a check there would have to inspect a QVariant for every cell and would be a second definition of a number beside the typeof test. If the statement turns non-numbers into Null, the Null handling that exists for both readers should do the rest without being touched.

The typeof test moves out of PrepararEscala into SinNumero, and ColumnaNumerica wraps a column in a CASE expression that uses that same test. Deleting blank brackets and reading cells then share one rule and cannot drift apart. I keep the accepted types exactly as they are, 'integer' and 'real', because a broader or narrower rule would change which brackets PrepararEscala deletes.

Both scale statements need the five columns, once joined with AND and once with commas, so UnirColumnas builds either list from kColumnas. This also removes an awkward dependency: today the order of kColumnas has to be kept equal by hand to the order written in the SELECT of LeerEscala. Once the list is generated, entry i lands in column i + 1 by construction, because rowid stays first. The comment on kColumnas has to say so.

The text of the DELETE comes out the same as before: the same five typeof conditions, in the same order, joined by the same " AND ". PrepararEscala therefore deletes precisely the brackets it deletes now, and it still does so before checking whether the scale has any row left. In the regime query I leave Codigo, Concepto and CuentaRet raw, since text is what belongs there, and the four numeric columns keep their positions, so reading by index still works.

One edge case deserves attention. If a database declares one of these columns without a numeric type, a text such as '25000' stays a text. It is read as 25000 ten-thousandths today and would become unset. I accept that, because PrepararEscala already regards such a cell as holding no number, and trying to interpret stored text would mean guessing whether it counts units or ten-thousandths. Bytes in a column also become unset. Null stays Null, since typeof gives 'null' for it and the CASE yields NULL.

Saving needs no new code. ValorImporte already writes 0 for an absent amount, so a regime that is read with a text in its minimum and saved again ends with 0 there, as it does for a Null. The comment above that function mentions only the Null case, so I widen it. The reading itself writes nothing, so a stray text stays in the table until someone saves over it.

On the caller side, the withholding calculation reads regimes and scales through these two functions, and the scale window fills its grid from LeerEscala. Both must already cope with unset values, because Null cells produce them today. What I still have to check is how the calculation treats an unset HASTA compared with a 0, since that is where a bracket with an empty text could give a different withholding. Treating it like a Null is the intended result in any case.

A test should store a bracket with '' in HASTA and numbers elsewhere, then expect HASTA unset and the other four values intact and in their own slots. Distinct numbers in the five columns would catch any slip in the order of the generated list. A second case should store a regime with '12abc' in Minimo and a text in Insc and expect both absent, with noInsc and retMinima still read. A third should confirm that a real 0 is still a present 0, and that PrepararEscala deletes a bracket whose five cells are all texts but keeps one with a single number.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Indexed by the value of ColumnaEscala. The order must also match the SELECT in LeerEscala, where
-// entry i is read from column i + 1.
+// Indexed by the value of ColumnaEscala. LeerEscala builds its SELECT from this list after the
+// rowid, so entry i is read from column i + 1.
 const char* const kColumnas[kColumnasEscala] = {"DEMASDE", "HASTA", "IMPORTE", "MASEL",
                                                 "EXCEDENTE"};
 
@@ -23,8 +23,8 @@
     return columna == static_cast<int>(ColumnaEscala::MasEl);
 }
 
-// An absent amount is written as 0, so a regime read with a null minimum and saved again no longer
-// has a null there.
+// An absent amount is written as 0, so a regime read with a minimum that is null or not a number,
+// and saved again, has a 0 there.
 QVariant ValorImporte(const std::optional<Importe>& v) {
     return v ? v->Diezmilesimos() : 0LL;
 }
@@ -40,15 +40,39 @@
 // any of their own.
 const QString kCondicionEscala = QStringLiteral("trim(CODRET) = ? COLLATE NOCASE AND INSNOINS = ?");
 
+// The condition that a column holds no number: Null, or a text or bytes. SQLite stores a text it
+// cannot convert as it is, even in a numeric column, and would read it as its leading digits or 0.
+QString SinNumero(const QString& columna) {
+    return QStringLiteral("typeof(%1) NOT IN ('integer', 'real')").arg(columna);
+}
+
+// A numeric column as a SELECT has to read it: Null in place of anything that is not a number. The
+// result column has no useful name, so it is read by position.
+QString ColumnaNumerica(const QString& columna) {
+    return QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(SinNumero(columna), columna);
+}
+
+// The SQL that `forma` gives for each scale column, in the order of kColumnas, joined with
+// `separador`.
+QString UnirColumnas(QString (*forma)(const QString&), const QString& separador) {
+    QStringList partes;
+    for (const char* c : kColumnas) partes.append(forma(QLatin1String(c)));
+    return partes.join(separador);
+}
+
 }  // namespace
 
 // If '06' and ' 06' both exist, the order by Codigo settles which one is returned, and
 // GrabarRegimenRetencion picks its row the same way. The code comes back as stored, spaces
-// included.
+// included. A rate or an amount that is not stored as a number comes back unset, like a null one.
 std::optional<RegimenRetencion> LeerRegimenRetencion(BaseDatos& db, const QString& codigo) {
     Consulta q = db.Preparar(
-        QStringLiteral("SELECT Codigo, Concepto, Insc, NoInsc, Minimo, CuentaRet, RetMinima FROM "
-                       "Retenciones WHERE trim(Codigo) = ? COLLATE NOCASE ORDER BY Codigo LIMIT 1"),
+        QStringLiteral("SELECT Codigo, Concepto, %1, %2, %3, CuentaRet, %4 FROM Retenciones "
+                       "WHERE trim(Codigo) = ? COLLATE NOCASE ORDER BY Codigo LIMIT 1")
+            .arg(ColumnaNumerica(QStringLiteral("Insc")),
+                 ColumnaNumerica(QStringLiteral("NoInsc")),
+                 ColumnaNumerica(QStringLiteral("Minimo")),
+                 ColumnaNumerica(QStringLiteral("RetMinima"))),
         {codigo.trimmed()});
     if (!q.Siguiente()) return std::nullopt;
     RegimenRetencion r;
@@ -106,26 +130,26 @@
 }
 
 void PrepararEscala(BaseDatos& db, const QString& codigo, int tipo) {
-    QString vacia;
-    for (const char* c : kColumnas)
-        vacia += (vacia.isEmpty() ? QString() : QStringLiteral(" AND ")) +
-                 QStringLiteral("typeof(%1) NOT IN ('integer', 'real')").arg(QLatin1String(c));
     // Deletes brackets with no number in any of the five columns, in all scales and not just this
-    // one. It must come before the check below; otherwise a scale made only of blank brackets
-    // would pass the check and then be left with none.
-    db.Ejecutar(QStringLiteral("DELETE FROM Reten_Escala WHERE ") + vacia);
+    // one; these are the brackets LeerEscala would return with every value unset. It must come
+    // before the check below; otherwise a scale made only of blank brackets would pass the check
+    // and then be left with none.
+    db.Ejecutar(QStringLiteral("DELETE FROM Reten_Escala WHERE ") +
+                UnirColumnas(SinNumero, QStringLiteral(" AND ")));
     const QVariant hay = db.Valor(QStringLiteral("SELECT 1 FROM Reten_Escala WHERE ") +
                                       kCondicionEscala + QStringLiteral(" LIMIT 1"),
                                   {codigo.trimmed(), tipo});
     if (!hay.isValid()) AgregarTramoEscala(db, codigo, tipo);
 }
 
-// Brackets come in rowid order, not sorted by their amounts. Null columns stay unset, so a blank
-// cell differs from a zero.
+// Brackets come in rowid order, not sorted by their amounts. Columns that are null or hold no
+// number stay unset, so a blank cell differs from a zero. PrepararEscala tells blank cells by the
+// same test.
 std::vector<TramoEscala> LeerEscala(BaseDatos& db, const QString& codigo, int tipo) {
-    Consulta q = db.Preparar(QStringLiteral("SELECT rowid, DEMASDE, HASTA, IMPORTE, MASEL, "
-                                            "EXCEDENTE FROM Reten_Escala WHERE ") +
-                                 kCondicionEscala + QStringLiteral(" ORDER BY rowid"),
+    Consulta q = db.Preparar(QStringLiteral("SELECT rowid, ") +
+                                 UnirColumnas(ColumnaNumerica, QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM Reten_Escala WHERE ") + kCondicionEscala +
+                                 QStringLiteral(" ORDER BY rowid"),
                              {codigo.trimmed(), tipo});
     std::vector<TramoEscala> tramos;
     while (q.Siguiente()) {
